The tests for refused texts state the same rule with different strictness. The malformed-text checks look only at the first destination byte, and the checks for a bad length or a null text look only at the answer. A partial write before a refusal could therefore pass. Hold these refusals to the strict standard of the value-limit cases, the whole buffer untouched, with that rule stated once.

The header promises that BINWORDS_extraiu answers 0 with dst untouched whenever it refuses. The tests check that promise in two separately written ways. ReadsAndRefuses refills b with 0xEE once, runs the malformed texts over the same buffer and compares only b[0]. The three calls after that loop, with len 0, len 41 and a null text, compare only the answer. The table loop in the value-limit test fills a fresh buffer for each case and compares all 40 bytes.

The weaker form leaves room for a real fault. Take "!_pp" with len 41: a reader that cleared the 40 bytes and then answered 0 would pass today, because nothing looks at b after that call. With the full check, the same fault fails at the first byte, which holds 0 instead of 0xEE. Likewise, for "!_qp1r" with len 8, a stray write to bytes 1 to 7 goes unnoticed now, since b[0] would still be 0xEE. A correct reader answers 0 and leaves 0xEE in place in both examples, so the stricter check should pass against the documented behaviour.

I want one helper, ExpectRefused, that takes the length and the text, fills its own 40-byte buffer, checks the answer and then checks every byte. Copying the byte loop into ReadsAndRefuses would also close the gap, but it would leave two versions of the rule that could drift apart again. Moving the malformed texts into the Case table would mix texts that break the format with numbers that are too large, and the comment explaining which rule each text breaks would lose its place. A fresh buffer per call also means that a stray write in one case cannot affect the next one.

Failures inside a helper report the helper's line, so the helper has to carry its own SCOPED_TRACE with the length and the text. The text can be null, and appending a null pointer to a std::string is undefined, so the trace substitutes the word "null". The loop over malformed texts then needs no trace of its own, while the table loop keeps one for the accepted cases. The answer is compared with EXPECT_EQ, so a wrong answer and a touched buffer are both reported. The bytes use ASSERT_EQ, so one overwritten buffer does not print 40 failures. That assertion leaves only the helper, which means that the remaining cases still run after a failed refusal.

In the table loop, the refused cases go to the helper first, and the accepted path can then expect a plain 1 instead of choosing the answer from c.written. That path still needs the 0xEE filling, because writing back with the same len must not pick up bytes beyond the block. No text or length leaves the tests, and each refusal that goes through the helper is checked at least as strictly as before.

@@ -36,6 +36,20 @@
   EXPECT_EQ(std::strlen(t), 109u);
 }
 
+namespace {
+
+// A refusal answers 0 and leaves dst alone. The whole buffer is checked, not just len bytes, so a
+// partial copy before a refusal would be caught.
+void ExpectRefused(int len, const char* text) {
+  SCOPED_TRACE(std::to_string(len) + " " + (text != nullptr ? text : "null"));
+  unsigned char b[40];
+  std::memset(b, 0xEE, sizeof b);
+  EXPECT_EQ(BINWORDS_extraiu(b, len, text, nullptr), 0);
+  for (unsigned char x : b) ASSERT_EQ(x, 0xEE);
+}
+
+}  // namespace
+
 TEST(Binwords, ReadsAndRefuses) {
   unsigned char b[40];
   // 0xEE marks bytes not yet written, so the check on b[8] below proves that only len bytes are
@@ -53,19 +67,16 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[8], 7);
 
-  std::memset(b, 0xEE, sizeof b);
   // Each text breaks one rule: closing tag, count above five, word tag, prefix, an end right after
   // a tag or before the count, 21 digits. The last one announces two words but stops after the
   // second one's tag.
   for (const char* bad : {"!_qp1r", "!_vp1v", "!_qx1q", "#_qp1q", "!_qp", "!_q", "!_", "", "!_qp123456789012345678901q",
                           "!_rp1q"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(BINWORDS_extraiu(b, 8, bad, nullptr), 0);
-    EXPECT_EQ(b[0], 0xEE);
+    ExpectRefused(8, bad);
   }
-  EXPECT_EQ(BINWORDS_extraiu(b, 0, "!_pp", nullptr), 0);
-  EXPECT_EQ(BINWORDS_extraiu(b, 41, "!_pp", nullptr), 0);
-  EXPECT_EQ(BINWORDS_extraiu(b, 8, nullptr, nullptr), 0);
+  ExpectRefused(0, "!_pp");
+  ExpectRefused(41, "!_pp");
+  ExpectRefused(8, nullptr);
 }
 
 TEST(Binwords, RoundTrips) {
@@ -123,16 +134,14 @@
       {9, "!_rp1q256r", nullptr},
   };
   for (const auto& c : cases) {
+    if (c.written == nullptr) {
+      ExpectRefused(c.len, c.text);
+      continue;
+    }
     SCOPED_TRACE(std::to_string(c.len) + " " + c.text);
     unsigned char b[40];
     std::memset(b, 0xEE, sizeof b);
-    ASSERT_EQ(BINWORDS_extraiu(b, c.len, c.text, nullptr), c.written != nullptr ? 1 : 0);
-    if (c.written == nullptr) {
-      // The whole buffer is checked, not just len bytes, so a partial copy before a refusal would
-      // be caught.
-      for (unsigned char x : b) ASSERT_EQ(x, 0xEE);
-      continue;
-    }
+    ASSERT_EQ(BINWORDS_extraiu(b, c.len, c.text, nullptr), 1);
     char again[128];
     // Writing back with the same len reads only the decoded bytes; the 0xEE filling after them
     // stays out of the text.
